The Results groups view gives no record of how its layout turned out. The bounds of the dividers, the fixed height of the chart area and the one-row strip are taken on trust, so a cramped chart area or a divider that will not move further can only be investigated in a debugger. Add diagnostics, silent by default and switchable at run time, that report the state of the view once it is loaded, where each divider stands as it is moved, and whether the chart area's controls fit after the Chart button is clicked. The layout and behaviour must stay as they are.

This code states several expectations about geometry and never reports whether they hold. The strip has a minimum height of 150 and a maximum of 278, the dividers have a 5-point handle, and a comment beside the chart says that the ring, its label, the status line and the sort pop-up share a fixed height without overlapping. Once the widgets exist, nothing tells a maintainer what Qt made of these numbers on a given machine.

The actual geometry depends on things the constants do not control. Font metrics and the widget style decide how high the labels and tool buttons are, and the window size decides how much room a splitter can distribute. A layout that is fine with one font can be short by some points with another. A screenshot shows the symptom, but not which limit caused it.

I want the output under a single logging category, `kt.results.layout`, with `QtInfoMsg` as its default threshold. Its debug messages then stay silent until a logging rule switches them on, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would print a line for every step of a divider drag in every session. `qCDebug` also skips its stream arguments when the category is off, so the queries cost nothing in normal use.

For the dividers, the right moment to report is the `splitterMoved` signal of `QSplitter`, because it follows a move of the handle and `sizes()` then holds the new distribution. Right now neither splitter has a listener for it in the lines where it is set up. Logging the sizes just after they are requested would tell little, because the view has no final size while it is being built. Each drag step produces its own message, which is acceptable for a category that somebody has to enable.

A size alone does not explain why a divider stops, so the message also classifies it. With 150 and 278 as the strip's bounds, 150 reads as at its minimum, 278 as at its maximum and 200 as between its bounds. I treat sizes outside the bounds as separate cases, because a splitter with too little room may hand out less than a minimum. Such a value should not look like a normal stop.

Take a groups pane dragged to its upper limit of 320 points in a view 1000 points wide. Today the drag ends there and leaves no trace. With the category enabled, the message says that the groups pane is 320 points, at its maximum, and gives the sizes as 320 and 675, with the remaining 5 points belonging to the handle. If the pane instead stopped at 300, the message would say between its bounds, and the second size would point to the neighbour as the likely cause.

The strip deserves one more message on its divider. The controller describes it as a one-row strip, while `KTBrowserView` works out its rows from the available height and exposes `numberOfRows()` and `itemCellHeight()`. I log both after a move of the stacked divider, so a second row appearing at a large height shows up in the log. The browser probably lays itself out again as soon as it is resized, and I still have to check that the row count is current when the signal arrives.

For the chart area I compare two numbers the widget already knows: the height from `minimumSizeHint()`, which comes from its layout, and `maximumHeight()`, which reflects a fixed height once one is set. I prefer the maximum to the current `height()`, because the current height may be stale directly after the chart is shown or hidden. If the controls need 236 points and the area may take 200, the message says it is short by 36. If they need 190, it reports that 190 of 200 are needed.

The code that sets the fixed height is elsewhere, so it may not have run yet when the view is loaded. In that case the maximum is still `QWIDGETSIZE_MAX`, and comparing against it would suggest a comfortable fit that means nothing. The helper therefore says explicitly that no height limit is set. I also keep a shortage at debug level instead of making it a warning, because I have to check first whether the height can be in transition after a click.

The `clicked` handler of the Chart button currently only calls `setChartViewVisible(checked)`. That call stays first with the same argument, and the fit is reported after it, so the measurement reflects the new visibility. This covers clicks only. A change of the setting from other code does not pass through this handler, and I leave it alone because the handler is where the user's own toggle arrives.

The end of `ktViewDidLoad()` is the place for a summary, because the child view for the mode has been installed by then. It reports the mode, the number of rows in the group list, whether compare results are present, the strip's orientation, scale and alternate selection, and the minimum size hints of the whole view and the child area. An empty list with results present is a different problem from an empty list without results, and today the two look the same. The row count comes from the model behind the selection model that the preceding `connect` already uses, which needs the `QAbstractItemModel` header.

Everything added only reads state, so sizes, stretch, selection and stored settings are untouched whether the category is on or off. A test can enable the category, install a message handler and move a splitter handle, then check that a strip at 278 is reported at its maximum. A second case can give the chart area a fixed height below its minimum size hint, click the button and expect the shortage, provided the toggle does not reset that height. With the default rules the same steps should produce no message from this category.

@@ -2,9 +2,11 @@
 // the stacked child area and strip, the dividers' bounds, and the strip's look.
 #include "views/results/ktgroupstableviewcontroller.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,50 @@
 // A one-point divider with a grab area a few points wider.
 constexpr int kDividerHandleWidth = 5;
 
+// How the layout turned out. Silent unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="kt.results.layout.debug=true".
+Q_LOGGING_CATEGORY(lcResultsLayout, "kt.results.layout", QtInfoMsg)
+
+// Where a pane of `size` points stands between its bounds. A splitter without enough room can
+// give a pane less than its minimum.
+const char *boundState(int size, int minimum, int maximum) {
+    if (size < minimum) return "below its minimum";
+    if (size > maximum) return "above its maximum";
+    if (size == minimum) return "at its minimum";
+    if (size == maximum) return "at its maximum";
+    return "between its bounds";
+}
+
+// Logs the size of the bounded pane `paneIndex` of `split` after its divider moved, with the
+// sizes of all panes of the split.
+void logDividerMove(const char *pane, const QSplitter &split, int paneIndex, int minimum,
+                    int maximum) {
+    if (!lcResultsLayout().isDebugEnabled()) return;
+    const QList<int> sizes = split.sizes();
+    const int size = sizes.value(paneIndex);
+    qCDebug(lcResultsLayout) << pane << "is" << size << "points,"
+                             << boundState(size, minimum, maximum) << "- sizes" << sizes;
+}
+
+// Logs whether the controls stacked in the chart area fit the height it may take; with less
+// than they need they overlap. `occasion` says what happened just before.
+void logChartAreaFit(const char *occasion, const QWidget &chartArea) {
+    if (!lcResultsLayout().isDebugEnabled()) return;
+    const int needed = chartArea.minimumSizeHint().height();
+    const int allowed = chartArea.maximumHeight();
+    if (allowed >= QWIDGETSIZE_MAX) {
+        qCDebug(lcResultsLayout) << occasion << "- chart area needs" << needed
+                                 << "points, no height limit is set";
+    } else if (needed > allowed) {
+        qCDebug(lcResultsLayout) << occasion << "- chart area needs" << needed
+                                 << "points but may take" << allowed << "- short by"
+                                 << needed - allowed;
+    } else {
+        qCDebug(lcResultsLayout) << occasion << "- chart area needs" << needed << "of" << allowed
+                                 << "points";
+    }
+}
+
 }  // namespace
 
 QWidget *KTGroupsTableViewController::loadView() {
@@ -36,6 +82,9 @@
     QSplitter *split = m_verticalSplitView;
     split->setChildrenCollapsible(false);
     split->setHandleWidth(kDividerHandleWidth);
+    connect(split, &QSplitter::splitterMoved, this, [split] {
+        logDividerMove("groups pane", *split, 0, kGroupsPaneMinimumWidth, kGroupsPaneMaximumWidth);
+    });
 
     auto *side = new QWidget(split);
     side->setMinimumWidth(kGroupsPaneMinimumWidth);
@@ -46,7 +95,10 @@
     m_toggleChartViewButton->setText(tr("Chart"));
     m_toggleChartViewButton->setCheckable(true);
     connect(m_toggleChartViewButton, &QToolButton::clicked, this,
-            [this](bool checked) { setChartViewVisible(checked); });
+            [this](bool checked) {
+                setChartViewVisible(checked);
+                logChartAreaFit(checked ? "chart switched on" : "chart switched off", *m_chartArea);
+            });
     m_chartView = new KTChartView(m_chartArea);
     // Small enough that the ring, its label, the status line and the sort pop-up share the
     // chart area's fixed height without overlapping.
@@ -75,6 +127,12 @@
     QSplitter *stack = m_horizontalSplitView;
     stack->setChildrenCollapsible(false);
     stack->setHandleWidth(kDividerHandleWidth);
+    connect(stack, &QSplitter::splitterMoved, this, [this, stack] {
+        logDividerMove("strip", *stack, 1, kStripMinimumHeight, kStripMaximumHeight);
+        // The strip is meant to show one row at any height the divider gives it.
+        qCDebug(lcResultsLayout) << "strip rows:" << m_imageBrowser->numberOfRows()
+                                 << "cell height:" << m_imageBrowser->itemCellHeight();
+    });
     m_childContainerView = new QWidget(stack);
     // Any width, but the height its presentation needs (a photo with its state band whole).
     m_childContainerView->setMinimumWidth(1);
@@ -123,4 +181,15 @@
             &KTGroupsTableViewController::tableViewSelectionDidChange);
     m_groupTable->installEventFilter(this);
     installChildForMode();
+
+    qCDebug(lcResultsLayout) << "view loaded for" << (m_twoImageMode ? "two photos," : "one photo,")
+                             << m_groupTable->selectionModel()->model()->rowCount()
+                             << "rows in the group list, compare results"
+                             << (compareResults() ? "present" : "missing");
+    qCDebug(lcResultsLayout) << "strip horizontal:" << m_imageBrowser->isHorizontal()
+                             << "scale:" << m_imageBrowser->scale() << "alternate selection:"
+                             << m_imageBrowser->allowsAlternateSelection();
+    qCDebug(lcResultsLayout) << "minimum size hints: view" << m_rootView->minimumSizeHint()
+                             << "child area" << m_childContainerView->minimumSizeHint();
+    logChartAreaFit("view loaded", *m_chartArea);
 }
